A very long document at high resolution is split badly when many workers are free. With more than two shares, the pages past the listed ones all go to share 0, so that one interpreter renders most of the document while the others finish early. The odd/even split divides a document of any length in half, yet it is not considered when more workers are available. When the whole document is converted, choose the odd/even split wherever it leaves the busiest share with fewer pages. Shorter documents and rows with a page range should keep the share count they get today.

`PageShares::For` decides how many interpreters render one document. Once the early return for cheap or short rows is passed, it takes the smallest of `perRow`, `pages` and `kMostShares`. That assumes more shares always means less work for each of them. The assumption holds while the pages are interleaved, but with more than two shares the interleaving stops at `kListedPages`, which the header sets to 999. `DocumentPage` says so itself: only share 0 goes on past the listed pages.

The consequence is easy to compute. Take a declared length of 5000 pages, no page range, a resolution above the threshold and sixteen workers for the row. Today the result is 16 shares. Share 0 gets 63 of the listed pages plus the 4001 pages after them, so 4064 in total, while every other share has at most 63. Two shares would be "odd" and "even", with 2500 pages each. The present choice therefore runs sixteen interpreters over the whole document and still leaves one of them far more pages than a plain halving would.

The remedy belongs in `For`, because that is where the declared length, the workers and the range meet. I compare the largest share under the two candidate splits and take two shares when the odd/even one is smaller. Raising `kListedPages` would only move the problem to longer documents and make the page lists longer, and it is a public constant in the header. Dealing the remaining pages out to all shares would change what the lists contain and how pages map to shares, which `ImageRows.cpp` and `SharedPageStream.cpp` both rely on. Choosing a different count needs none of that, since two shares are already a supported split.

Only two candidates need comparing. Among listed splits, a higher count never makes share 0 larger: its part of the listed pages shrinks or stays equal, and the pages after the list are the same for any count. So the best listed split is the one with the highest permitted count, and the only rival is odd/even. A loop over all counts would reach the same result with more code.

The comparison needs the number of listed pages that share 0 holds. `IndexIn` and `DocumentPage` each spell out that same expression, `(kListedPages - 1) / m_count + 1`. A third copy would be one too many, so I give it a name in the anonymous namespace and let both functions use it. The arithmetic is identical, so their results do not change. The helper for the largest share builds on it for long listed rows and uses ordinary rounded-up division otherwise.

A row with a page range has to stay out of this. By the header, two shares of a range are listed as well, so going down to two would only give share 0 more of the listed pages and relieve it of nothing. The new condition therefore requires `range.All()`. I also use a strict comparison. With 4 pages and three workers, both splits have a largest share of 2 pages, and a tie should keep the 3 shares chosen today. Up to the end of the list, a higher count is never worse than two, so those documents keep their count.

With sixteen workers the switch falls at a definite point. At 1873 pages share 0 of the listed split has 937 pages and the odd share also has 937, so 16 shares remain. At 1874 pages the figures are 938 and 937, so the result becomes 2. The declared length is only a hint, but a wrong one costs balance and not correctness, because odd and even cover every page whatever the real length is.

A test should pin down that 5000 declared pages with sixteen workers give 2 shares, that 1000 pages still give 16, and that 1873 and 1874 pages fall on either side of the switch. It should also check that the range "1-5000" with the same workers keeps 16 shares. The existing checks that `Owner`, `IndexIn` and `DocumentPage` agree with each other probably cover the shared expression already, provided they reach past the listed pages; that is worth confirming.

@@ -17,6 +17,21 @@
 // interpreting outweighs the rasterising saved.
 constexpr int kMostShares = 16;
 
+// How many of the listed pages share 0 of `count` shares renders, in a row
+// that goes on past the list. No other share has more of them.
+constexpr int ListedInFirstShare(int count) {
+    return (PageShares::kListedPages - 1) / count + 1;
+}
+
+// How many pages the largest of `count` shares renders in a row of `pages`
+// pages. That is share 0: it is dealt the first page and, when the shares
+// are `listed`, every page after the listed ones as well.
+constexpr int LargestShare(int count, int pages, bool listed) {
+    if (listed && pages > PageShares::kListedPages)
+        return ListedInFirstShare(count) + (pages - PageShares::kListedPages);
+    return (pages - 1) / count + 1;
+}
+
 } // namespace
 
 PageShares::PageShares(int count, const PageRange &range)
@@ -33,7 +48,16 @@
     if (perRow < 2 || pages < 2 ||
         static_cast<long>(img.nXDpi) * img.nYDpi < kSplitPixelsPerSquareInch)
         return PageShares(1, range);
-    return PageShares(std::min({perRow, pages, kMostShares}), range);
+    const int most = std::min({perRow, pages, kMostShares});
+    // More than two shares are listed, and in a very long document share 0
+    // is then left with most of the pages. Odd and even halve a document of
+    // any length, so they win once half of it is less than that share. The
+    // shares of a range are listed even when they are two: there the higher
+    // count is never worse.
+    if (range.All() && most > 2 &&
+        LargestShare(2, pages, false) < LargestShare(most, pages, true))
+        return PageShares(2, range);
+    return PageShares(most, range);
 }
 
 std::string PageShares::List(int s) const {
@@ -67,7 +91,7 @@
 
 int PageShares::IndexIn(int k) const {
     if (Listed() && k > kListedPages)
-        return (kListedPages - 1) / m_count + 1 + (k - kListedPages);
+        return ListedInFirstShare(m_count) + (k - kListedPages);
     return (k - 1) / m_count + 1;
 }
 
@@ -78,5 +102,5 @@
     // Only share 0 goes on past the listed pages.
     if (s != 0)
         return 0;
-    return kListedPages + (j - ((kListedPages - 1) / m_count + 1));
+    return kListedPages + (j - ListedInFirstShare(m_count));
 }
